Make the start of a folder's compare data in clsCreateCmpData.cpp easier to follow. InitCreateForFolder spells out the monitoring option for each folder type and three separate item loops for contacts, notes and tasks, all in the middle of its sequence of checks. The rule that those three types are taken whole, regardless of the requested period, is also implied a second time in CanListForCompare. State that rule once, and let the method read as a sequence of steps. The listed items, their order, the refusals and the log texts must stay as they are.

InitCreateForFolder is the method that decides whether a request is served and collects the items for it. In the part I am looking at, step 5 reads the folder's default item type and step 6 fills an optional vector of items. Both steps are simple in intent, but the code between them and inside them is mostly detail about individual folder types, so the order of the checks is hard to see.

The first block of detail is the monitoring test. A local flag named monitored starts as true, and a switch with six cases overwrites it from gbMonMail, gbMonCal, gbMonCnts, gbMonTasks, gbMonNotes or gbMonJournal. The default case leaves it true. All of that exists to answer one yes-or-no question, which is asked in the if statement directly after the switch.

The second block is the listing. Contacts, notes and tasks each have a branch that calls emplace on the optional and walks moFld.Items(). The notes and tasks loops differ only in the predicate they call. The contacts loop has the same form, plus a second vector for distribution lists, which it appends after the contacts.

The third concern is that the three types which are taken whole are a group, but no code says so. The comment above the listing says it in words, the branches imply it, and CanListForCompare names the same three types again among the five it accepts. Someone who adds a type to this group has to find both places. If only CanListForCompare is extended, the new type passes the check and then falls through to the final else, which is the branch for types listed by the mail processor.

I therefore give the group a name: IsListedWhole returns true for kCntFld, kNoteFld and kTaskFld. It fits well where the comment "Default item types of folders." stands today, because that comment is a heading with nothing under it. CanListForCompare then accepts kAppFld, kJournalFld and whatever IsListedWhole accepts, which is exactly the set of five types it accepts now. Any other type still goes on to the mail processor's answer.

The switch becomes IsTypeMonitored, which takes the globals and the type and returns the matching option from each case. Its default returns true, so a type without a case still counts as monitored and is left to CanListForCompare. That sentence moves with the code, because it would make no sense above a call that shows no cases.

The three loops become ListWholeFolder. It walks the folder once and keeps an item when the predicate that belongs to the folder type accepts it. For a contacts folder, an item that is not a contact but is a distribution list goes into a second vector, which is appended at the end. For notes and tasks that second vector stays empty, so the final insert adds nothing.

I considered a generic helper that takes the predicate as an argument. The notes and tasks loops would fit it, but the contacts folder would need either two walks over the folder or a special case beside the helper. Two walks would read every contact twice, and the present code deliberately sorts both kinds in one pass. Passing the ItemGeneral functions as pointers could also fail to compile if they are overloaded, which I would have to check first. One loop with explicit conditions avoids both problems.

All three are free functions in the unnamed namespace, not private methods. None of them needs the object's state: the type, the folder and the globals are enough. It also keeps the class declaration untouched, so the code that includes the header does not notice anything. The call to GetAppsInRange stays in InitCreateForFolder, since it depends on the request's own fields and on an appointment processor that has to be tested for null first.

Take a contacts folder that holds contact A, distribution list L, contact B and a note, in that order. The present branch puts A and B into items and L into lists, ignores the note, and ends with A, B, L. In ListWholeFolder, own is true for A and B, L reaches the else-if, and the note matches neither condition. After the insert the result is again A, B, L.

Take a tasks folder with gbMonTasks set to false. Today the kTaskFld case sets monitored to false, the log says that the items are not monitored, and the method returns false. With IsTypeMonitored the same case returns false directly, and the same log line and return follow. With gbMonTasks true and one task beside one appointment in the folder, both forms list only the task, because the predicate for that type is still IsTaskItem.

Empty folders need a moment's thought. Today the emplace call leaves the optional holding an empty vector. ListWholeFolder returns an empty vector, and assigning it to items also leaves the optional engaged and empty. An error raised while the folder is being walked still ends in the catch block of InitCreateForFolder with step at 6, because the call happens after that assignment. The partly filled vectors are local and simply go away.

One dependency remains, and I want it stated openly. A type added to IsListedWhole without a matching condition in ListWholeFolder would be listed as empty. That is still easier to keep right than the present arrangement, since both functions sit in the same unnamed namespace and the comment on ListWholeFolder refers to IsListedWhole by name. The comment above the listing also has to change, because foreign items are no longer filtered out at that spot.

A test should pin down the results and not the helpers. The most useful case is a contacts folder with a distribution list between two contacts, checking that the list is written last and that a foreign item is not written at all. A second case is a notes or tasks folder whose items lie outside the requested period, which must still be listed. A third switches one monitoring option off and expects the request for that folder type to be refused while a request for another type goes through. All three should hold before and after this work, which is the point of it.

@@ -49,8 +49,11 @@
 // The request's five ASKCMP fields and the requester's computer ID.
 constexpr size_t kRequestFields = 6;
 
-// Default item types of folders.
-
+// Folder types whose items are all listed, whatever period was requested: a contact has no compare
+// period, and notes and tasks carry no submit time for a period to cut.
+bool IsListedWhole(int32_t peFldType) {
+  return peFldType == kCntFld || peFldType == kNoteFld || peFldType == kTaskFld;
+}
 
 // A property as the mail list shows it: dates in the fixed form.
 std::string AsText(const Variant& value) {
@@ -61,6 +64,45 @@
   return value.ToString();
 }
 
+// Whether the monitoring option for a folder type is on. A type without a case counts as monitored
+// and is left to CanListForCompare.
+bool IsTypeMonitored(const SrvGlobals& g, int32_t peFldType) {
+  switch (peFldType) {
+    case kMailFld:
+      return g.gbMonMail;
+    case kAppFld:
+      return g.gbMonCal;
+    case kCntFld:
+      return g.gbMonCnts;
+    case kTaskFld:
+      return g.gbMonTasks;
+    case kNoteFld:
+      return g.gbMonNotes;
+    case kJournalFld:
+      return g.gbMonJournal;
+    default:
+      return true;
+  }
+}
+
+// The items of a folder whose type IsListedWhole names, in the folder's order. The distribution
+// lists of a contacts folder go after its contacts; items of a foreign kind are left out.
+std::vector<ol::Item> ListWholeFolder(const ol::mapi::Folder& poFld, int32_t peFldType) {
+  std::vector<ol::Item> items;
+  std::vector<ol::Item> lists;
+  for (const ol::mapi::Message& m : poFld.Items()) {
+    const bool own = (peFldType == kCntFld && ItemGeneral::IsContactItem(m)) ||
+                     (peFldType == kNoteFld && ItemGeneral::IsNoteItem(m)) ||
+                     (peFldType == kTaskFld && ItemGeneral::IsTaskItem(m));
+    if (own)
+      items.push_back(ol::Item::From(m));
+    else if (peFldType == kCntFld && ItemGeneral::IsDistListItem(m))
+      lists.push_back(ol::Item::From(m));
+  }
+  items.insert(items.end(), lists.begin(), lists.end());
+  return items;
+}
+
 }  // namespace
 
 clsCreateCmpData::clsCreateCmpData(SrvGlobals& g) : g_(g) {}
@@ -124,9 +166,7 @@
   // Contacts, notes and tasks are listed here, whether or not the mail
   // processor exists. Journal entries are not compared: their frame carries
   // no items.
-  if (peFldType == kAppFld || peFldType == kCntFld || peFldType == kNoteFld ||
-      peFldType == kTaskFld || peFldType == kJournalFld)
-    return true;
+  if (peFldType == kAppFld || peFldType == kJournalFld || IsListedWhole(peFldType)) return true;
   // Every other kind is listed by the mail processor, kind by kind as its
   // lists are built.
   return g_.goMailProc && g_.goMailProc->ListsForCompare(peFldType);
@@ -305,33 +345,9 @@
 
     step = 5;
     // The type chosen here steers the rest of the request: which monitoring option applies, how
-    // the items are listed, which writer CreateNextFile uses and whether a CMPMAI list is sent. A
-    // type without a case counts as monitored and is left to CanListForCompare.
+    // the items are listed, which writer CreateNextFile uses and whether a CMPMAI list is sent.
     meFldType = moFld.DefaultItemType();
-    bool monitored = true;
-    switch (meFldType) {
-      case kMailFld:
-        monitored = g_.gbMonMail;
-        break;
-      case kAppFld:
-        monitored = g_.gbMonCal;
-        break;
-      case kCntFld:
-        monitored = g_.gbMonCnts;
-        break;
-      case kTaskFld:
-        monitored = g_.gbMonTasks;
-        break;
-      case kNoteFld:
-        monitored = g_.gbMonNotes;
-        break;
-      case kJournalFld:
-        monitored = g_.gbMonJournal;
-        break;
-      default:
-        break;
-    }
-    if (!monitored) {
+    if (!IsTypeMonitored(g_, meFldType)) {
       Log("clsCreateCompareData.InitCreateForFolder: items of folder " + msFldName +
           " are not monitored; no compare data created");
       return false;
@@ -355,33 +371,12 @@
     step = 6;
     std::optional<std::vector<ol::Item>> items;
     // Only appointments and the kinds listed by the mail processor are cut to the requested
-    // period. Contacts, notes and tasks are taken whole, and items of a foreign kind in those
-    // folders are left out here.
+    // period. Contacts, notes and tasks are taken whole.
     if (meFldType == kAppFld) {
       if (!g_.goAppProc) Raise(kNoObject, "clsCreateCompareData", "no appointment processor");
       items = g_.goAppProc->GetAppsInRange(moFld, mcolFields[2], mcolFields[3]);
-    } else if (meFldType == kCntFld) {
-      // A contact has no compare period; the folder's lists go after its
-      // contacts.
-      items.emplace();
-      std::vector<ol::Item> lists;
-      for (const ol::mapi::Message& m : moFld.Items()) {
-        if (ItemGeneral::IsContactItem(m))
-          items->push_back(ol::Item::From(m));
-        else if (ItemGeneral::IsDistListItem(m))
-          lists.push_back(ol::Item::From(m));
-      }
-      items->insert(items->end(), lists.begin(), lists.end());
-    } else if (meFldType == kNoteFld) {
-      items.emplace();
-      for (const ol::mapi::Message& m : moFld.Items())
-        if (ItemGeneral::IsNoteItem(m)) items->push_back(ol::Item::From(m));
-    } else if (meFldType == kTaskFld) {
-      // Each task is compared item by item; tasks carry no submit time for
-      // a period to cut.
-      items.emplace();
-      for (const ol::mapi::Message& m : moFld.Items())
-        if (ItemGeneral::IsTaskItem(m)) items->push_back(ol::Item::From(m));
+    } else if (IsListedWhole(meFldType)) {
+      items = ListWholeFolder(moFld, meFldType);
     } else if (meFldType == kJournalFld) {
       items.emplace();
     } else {
